When a check in the .gitignore tests fails, the message often does not say which input failed. The trace joins the raw rules and the path, so line ends split it over several lines, trailing blanks are hard to see, and a file case reads the same as a folder case with the same rules and path. The check for texts that hold no pattern covers several lines at once and does not say which one is at fault. Failures should identify their input exactly, and a case entered twice in the table should be reported. Every existing expectation must stay.

The loop in VerdictsOfCommonPatterns runs one EXPECT_EQ for every entry of the table, so the source line of a failure is the same for all of them. The only thing that tells one entry from another is the SCOPED_TRACE text, which is c.rules, then " | ", then c.path. That text has two faults: it leaves out one of the inputs, and it prints the other two in a form that is hard to read back.

The missing input is is_dir. The call under test is verdict(c.path, c.is_dir), and a trailing "/" in a pattern limits it to folders, so the same rules and path can rightly give different verdicts for a file and a folder. Two entries that differ only in is_dir get identical traces today. The table probably holds such pairs, because that contrast is the natural way to test a folder-only pattern. If one of the pair fails, the reader has to work out which one from the expected value.

The second fault is the raw text. The rules are the contents of a .gitignore file, so many of them contain line ends. For the entry with rules "out/\n!out/\n" and path "out", the present trace is "out/" on one line, "!out/" on the next and " | out" on a third. With the new lines it is one line: rules "out/\n!out/\n", folder "out", where \n is printed as a backslash and an n. The entry with rules "!keep.bib\n*.bib\n" and path "keep.bib" likewise changes from three lines to rules "!keep.bib\n*.bib\n", file "keep.bib". Both can be searched for in the table as they stand.

I put the spelling into a small function, as_literal, which adds double quotes and escapes line feed, carriage return, backslash and the double quote itself. The quotes make leading and trailing blanks visible. The backslash has to be escaped too, because it is an ordinary character in .gitignore patterns. Without that, a pattern holding a backslash followed by n would read the same as one holding a line end. Other characters pass through unchanged, which is enough for patterns made of printable text.

A smaller change would be to append c.is_dir to the existing string. That would separate the file and folder cases, but it would leave the broken lines and the hidden blanks. Another way would be to make each entry its own parameterized test. That would put a name on each failure, but it would also change the names and the number of tests, and the parameters would still need a readable printed form. Keeping the table and the loop and building a better trace is the lighter choice.

The name as_literal is deliberate. The obvious name, quoted, also exists in the standard library, and a call with a std::string argument could find that one through argument-dependent lookup if some header brings it in. A different name avoids the question.

Once the trace covers all the inputs and is unambiguous, two equal traces can only mean that the same rules, path and is_dir were entered twice. I therefore keep the traces in a std::set and expect each insertion to succeed. This also guards the trace itself: if someone later drops is_dir from it, any file and folder pair in the table makes the test fail. The expected verdict is not part of the trace, so two entries that contradict each other are reported as a repeat as well. The present table has to be free of such repeats for this to pass, which I still need to confirm by going through the entries.

NothingToMatch has a similar weakness. Its first check parses "# only a comment\n\n/\n!\n" and expects empty() to be true. If that fails, the result is only that some line became a pattern: the comment, the blank line, the lone "/" or the lone "!". I keep that check, because it covers the lines together, and I add a loop that parses each of the four lines on its own with its spelling as the trace. If "!\n" wrongly produced a pattern, the failure would then carry "!\n" in its trace. These expectations ask nothing new of the parser, since a text that yields no patterns as a whole should yield none for any of its lines.

The verdict expectations themselves stay as they are, and so does the final check on an empty path, whose inputs already appear in the asserted expression. The additions need std::set and std::string_view, so their headers are included directly. Nothing outside the tests is affected, and a passing run should look the same as before.

@@ -3,10 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace citeforge {
 namespace {
+
+// `text` in double quotes, spelled as a literal of this file, so that line
+// ends and trailing blanks show in the message of a failure.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\\':
+      case '"':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // One .gitignore text, one path below its folder, and the verdict expected.
 struct GitignoreCase {
@@ -15,6 +43,12 @@
   bool is_dir;
   std::optional<bool> ignored;  // nothing: no pattern matches
 };
+
+// All the inputs of a case on one line; differs between any two that differ.
+std::string trace_of(const GitignoreCase& c) {
+  return "rules " + as_literal(c.rules) + (c.is_dir ? ", folder " : ", file ") +
+         as_literal(c.path);
+}
 
 TEST(Gitignore, VerdictsOfCommonPatterns) {
   const GitignoreCase cases[] = {
@@ -71,14 +105,22 @@
       {"!keep.bib\n*.bib\n", "keep.bib", false, true},
       {"out/\n!out/\n", "out", true, false},
   };
+  std::set<std::string> traces;
   for (const GitignoreCase& c : cases) {
-    SCOPED_TRACE(c.rules + " | " + c.path);
+    const std::string trace = trace_of(c);
+    SCOPED_TRACE(trace);
+    EXPECT_TRUE(traces.insert(trace).second) << "the table holds this case twice";
     EXPECT_EQ(GitignoreRules::parse(c.rules).verdict(c.path, c.is_dir), c.ignored);
   }
 }
 
 TEST(Gitignore, NothingToMatch) {
   EXPECT_TRUE(GitignoreRules::parse("# only a comment\n\n/\n!\n").empty());
+  // Each of these lines alone as well, so that a failure names the one at fault.
+  for (const char* rules : {"# only a comment\n", "\n", "/\n", "!\n"}) {
+    SCOPED_TRACE(as_literal(rules));
+    EXPECT_TRUE(GitignoreRules::parse(rules).empty());
+  }
   EXPECT_EQ(GitignoreRules::parse("*").verdict("", false), std::nullopt);
 }
 
